The drawing mode table can contradict itself, and nothing objects. A new scroll kind is silently treated as falling. A row whose pattern and scroll do not belong together still compiles, and so does a table left one row short after `SPRITE_MODE_COUNT` grows. Each mistake only shows up as wrong drawing. Please make what each pattern and scroll kind does explicit in one place. The build should fail when a scroll kind has no description, or when a mode row's pattern and scroll do not match. Texture coordinates, starting offsets and wrapping must stay exactly as they are today.

The mode rows are data, but the meaning of two of their fields is spread over branches. `pattern` is interpreted by the switch in `coordsFor`. `scroll` is interpreted by `isRising`, which `makeInitialDrawState` and `advanceScroll` both consult. Understanding a row therefore means reading four functions, and adding a scroll kind or a pattern means remembering each of them.

The weakest point is `isRising`. It names three scroll kinds, and its own comment says that any value not listed counts as falling. If someone adds a seventh `SpriteScroll` before `SCROLL_COUNT` and intends it to rise, its offset starts at 1 and counts down. Nothing in the language objects, because "not listed" and "falling" are the same answer. The mistake only appears as a texture that slides the wrong way.

`coordsFor` has a milder form of the same habit. Its switch has no default, so a compiler with switch warnings enabled may mention a missing pattern. The code still builds, though, and falls through to the final return, which is the plain layout. A new pattern that someone forgets there shows the whole texture once and ignores both `repeat` and `offset`.

The mode table has a gap of its own. `DRAW_MODES` is sized by `SPRITE_MODE_COUNT`, so raising that constant without adding a row leaves a zero-filled row at the end. Zero is a meaningful value for these fields: it means `PATTERN_PLAIN` together with `SCROLL_TILED_DIAGONAL_RISING`, the first scroll enumerator. A sprite drawn in that mode would look still, yet each draw would advance the offset that modes 7 and 10 share. That fault would surface in a different mode from the one that caused it.

All of these are contradictions between constants, so the compiler can find them, provided the facts are constants too. I therefore want the meaning of a pattern and of a scroll kind to be table rows beside the mode rows. A pattern row says whether the texture is tiled and whether the offset moves `s`, `t` or both. A scroll row names the pattern it moves, the offset it starts from and the offset it ends at.

Direction needs no separate field. A kind that starts at 0 and ends at 1 rises, and one that starts at 1 and ends at 0 falls. A separate flag could disagree with the two ends, which is the sort of contradiction I am trying to remove. `makeInitialDrawState` then copies each kind's start value, and `advanceScroll` uses that same start value when it wraps, so the two cannot drift apart.

I considered keeping the functions and adding a default branch that asserts at run time. That would report a bad row only when a sprite is drawn in that mode, and only in a build with assertions on. Listing the falling kinds explicitly in `isRising` would fix one function but could not tell whether a row's scroll fits its pattern. Compile-time checks cover every row, including modes that the game rarely uses.

The checks themselves are small. The pattern rows must stand in the order of their enumerators, because `coordsFor` will index them directly. There must be one scroll row per `SpriteScroll`, also in order, and each must name a pattern that the offset actually moves. A mode row with `NO_SCROLL` must use a pattern that does not move, and a scrolling row must use the pattern its scroll kind names. The zero-filled row fails this last rule, since its scroll kind belongs to `PATTERN_TILED_DIAGONAL` and not to `PATTERN_PLAIN`.

An index outside either table also stops the build, because reading past an array is not allowed in a constant expression. This covers a mode row that names a new pattern with no row of its own. I write the checks as single-return recursive `constexpr` functions instead of loops. The present code needs nothing newer than C++11, and a loop in a `constexpr` function would raise that requirement for no gain. The tables are short, so the recursion depth is trivial.

The wrapping arithmetic has to give the same results. Take a rising kind with its offset at 0.999 and `scrollSpeed` 2. The step is 0.002, so today the offset reaches about 1.001, meets the strict test against 1 and becomes 0. Under the table, the start is 0 and the end is 1, so the same step is added, the same strict comparison holds and the offset returns to the start, 0. For a falling kind at 0.001, the step takes it to about -0.001 and it goes back to 1, both now and afterwards.

An offset that lands exactly on its end must stay there for that draw and wrap on the next one, so both comparisons remain strict. Adding the negated step is the same floating-point operation as subtracting it, so falling kinds do not gain a rounding difference. Each kind still tests only the end it moves towards, exactly as today. I leave that alone on purpose, since the aim here is to describe the current movement and not to change it.

The five coordinate layouts reduce to one formula. The span is `repeat` for tiled patterns and 1 for the others, and each axis starts either at the offset or at 0. With `repeat` 3 and offset 0.25, the tiled diagonal pattern today gives `s` as 0.25, 3.25, 3.25, 0.25 and `t` as 3.25, 3.25, 0.25, 0.25. The formula gives the same eight numbers. For the horizontal pattern at offset 0.25, `s` runs from 0.25 to 1.25 while `t` stays at 1, 1, 0, 0, again as today. The plain pattern keeps a span of 1 whatever `repeat` holds.

Nothing changes for callers. The single and batched drawing paths both take a row from `drawModeFor` or `animatedModeFor` and pass it to `mainPassCoords`, and the signatures and results stay the same. The shared `SpriteDrawState` keeps its layout. The only new work at run time is a table lookup in place of a branch.

Compile-time checks need no test of their own, but the rewritten arithmetic deserves some. A test should pin the starting offsets, 0 for the three rising kinds and 1 for the three falling ones. It should also pin one wrap in each direction, with the overshoot dropped, and the eight coordinates of each pattern with a `repeat` other than 1, so that a wrong tiled flag shows. Because the offsets are shared and never reset, each case should set the offset it needs through `spriteDrawState` first.

@@ -5,7 +5,8 @@
  * scroll kind, so all sprites drawn in the same scrolling mode advance and share one offset. It
  * also keeps a single animation countdown for all drawAnimated calls. A draw calls
  * beginSpriteDraw, then applyBlendStep with the row's step, then mainPassCoords and quadCorners
- * for each quad.
+ * for each quad. Two more tables say what each texture pattern and each scroll kind does, and
+ * static_asserts stop the build when a mode row contradicts them.
  */
 #include "graphics/sprite_modes.h"
 
@@ -14,7 +15,45 @@
 // Scroll step per draw for a scrollSpeed of 1, in texture widths.
 constexpr float SCROLL_STEP = 0.001f;
 
+// How a pattern lays the texture over the quad.
+struct PatternLayout {
+    Pattern pattern;
+    bool tiled;    // shows the texture repeat times along each side; needs the GL_REPEAT wrap set at upload
+    bool shiftsS;  // the scroll offset moves s
+    bool shiftsT;  // the scroll offset moves t
+};
+
+// One scroll kind: the pattern it moves and the range of its offset, which runs from start to end and then
+// begins again at start. A kind whose start is below its end rises; the others fall.
+struct ScrollRule {
+    int scroll;
+    Pattern pattern;
+    float start;
+    float end;
+};
+
 // clang-format off
+// Indexed by Pattern.
+constexpr PatternLayout PATTERN_LAYOUTS[] = {
+    {PATTERN_PLAIN,          false, false, false},
+    {PATTERN_TILED,          true,  false, false},
+    {PATTERN_TILED_DIAGONAL, true,  true,  true},
+    {PATTERN_HORIZONTAL,     false, true,  false},
+    {PATTERN_DIAGONAL,       false, true,  true},
+};
+constexpr int PATTERN_LAYOUT_COUNT = sizeof(PATTERN_LAYOUTS) / sizeof(PATTERN_LAYOUTS[0]);
+
+// Indexed by SpriteScroll.
+constexpr ScrollRule SCROLL_RULES[] = {
+    {SCROLL_TILED_DIAGONAL_RISING,  PATTERN_TILED_DIAGONAL, 0.0f, 1.0f},
+    {SCROLL_TILED_DIAGONAL_FALLING, PATTERN_TILED_DIAGONAL, 1.0f, 0.0f},
+    {SCROLL_HORIZONTAL_FALLING,     PATTERN_HORIZONTAL,     1.0f, 0.0f},
+    {SCROLL_HORIZONTAL_RISING,      PATTERN_HORIZONTAL,     0.0f, 1.0f},
+    {SCROLL_DIAGONAL_RISING,        PATTERN_DIAGONAL,       0.0f, 1.0f},
+    {SCROLL_DIAGONAL_FALLING,       PATTERN_DIAGONAL,       1.0f, 0.0f},
+};
+constexpr int SCROLL_RULE_COUNT = sizeof(SCROLL_RULES) / sizeof(SCROLL_RULES[0]);
+
 constexpr DrawMode DRAW_MODES[SPRITE_MODE_COUNT] = {
     {BLEND_AS_SET, true,  true,  GL_DST_ALPHA, GL_ONE,  PATTERN_PLAIN,          NO_SCROLL},
     {BLEND_AS_SET, true,  true,  GL_ONE,       GL_ONE,  PATTERN_PLAIN,          NO_SCROLL},
@@ -39,16 +78,41 @@
 };
 // clang-format on
 
-bool isRising(int scroll) {
-    // Any scroll value not listed here counts as falling: it starts at 1 and counts down.
-    return scroll == SCROLL_TILED_DIAGONAL_RISING || scroll == SCROLL_HORIZONTAL_RISING ||
-           scroll == SCROLL_DIAGONAL_RISING;
-}
+// The checks below run in the compiler only. An index outside a table also stops the build there.
+constexpr bool shifts(Pattern pattern) {
+    return PATTERN_LAYOUTS[pattern].shiftsS || PATTERN_LAYOUTS[pattern].shiftsT;
+}
+
+constexpr bool layoutsInOrder(int i = 0) {
+    return i == PATTERN_LAYOUT_COUNT || (PATTERN_LAYOUTS[i].pattern == i && layoutsInOrder(i + 1));
+}
+
+constexpr bool scrollRulesAgree(int i = 0) {
+    return i == SCROLL_RULE_COUNT || (SCROLL_RULES[i].scroll == i && shifts(SCROLL_RULES[i].pattern) &&
+                                      scrollRulesAgree(i + 1));
+}
+
+constexpr bool modeAgrees(const DrawMode& mode) {
+    // A zero-filled row, left by a missing initialiser, fails here: scroll 0 does not move PATTERN_PLAIN.
+    return mode.scroll == NO_SCROLL ? !shifts(mode.pattern)
+                                    : SCROLL_RULES[mode.scroll].pattern == mode.pattern;
+}
+
+template <int N>
+constexpr bool modesAgree(const DrawMode (&modes)[N], int i = 0) {
+    return i == N || (modeAgrees(modes[i]) && modesAgree(modes, i + 1));
+}
+
+static_assert(layoutsInOrder(), "PATTERN_LAYOUTS must follow the order of Pattern");
+static_assert(SCROLL_RULE_COUNT == SCROLL_COUNT, "SCROLL_RULES needs one row per SpriteScroll");
+static_assert(scrollRulesAgree(), "SCROLL_RULES is out of order or names a pattern that does not move");
+static_assert(modesAgree(DRAW_MODES), "a row of DRAW_MODES has a scroll that does not fit its pattern");
+static_assert(modesAgree(ANIMATED_MODES), "a row of ANIMATED_MODES has a scroll that does not fit its pattern");
 
 SpriteDrawState makeInitialDrawState() {
     SpriteDrawState state{};
     for (int i = 0; i < SCROLL_COUNT; ++i)
-        state.scrollOffsets[i] = isRising(i) ? 0.0f : 1.0f;
+        state.scrollOffsets[i] = SCROLL_RULES[i].start;
     return state;
 }
 
@@ -59,39 +123,24 @@
     // With scrollSpeed 2 the step is 0.002. A rising offset at 0.999 reaches 1.001 and resets to
     // 0, not to 0.001: the overshoot is dropped.
     const float step = scrollSpeed * SCROLL_STEP;
-    if (isRising(scroll)) {
-        offset += step;
-        if (offset > 1.0f) offset = 0.0f;
-    } else {
-        offset -= step;
-        // A falling offset at 0.001 with that step reaches -0.001 and jumps back to 1.
-        if (offset < 0.0f) offset = 1.0f;
-    }
+    const ScrollRule& rule = SCROLL_RULES[scroll];
+    const bool rising = rule.start < rule.end;
+    offset += rising ? step : -step;
+    // A falling offset at 0.001 with that step reaches -0.001 and jumps back to 1.
+    const bool pastEnd = rising ? offset > rule.end : offset < rule.end;
+    if (pastEnd) offset = rule.start;
     return offset;
 }
 
 QuadCoords coordsFor(Pattern pattern, float repeat, float offset) {
-    switch (pattern) {
-        case PATTERN_TILED:
-            // s and t run from 0 to repeat, so the texture shows repeat times along each side;
-            // this needs the GL_REPEAT wrap set at upload.
-            return {{0.0f, repeat, repeat, 0.0f}, {repeat, repeat, 0.0f, 0.0f}};
-        case PATTERN_TILED_DIAGONAL:
-            // Both s and t shift by the same offset, so the tiles slide along the diagonal. With
-            // repeat 3 and offset 0.25, s runs from 0.25 to 3.25.
-            return {{offset, repeat + offset, repeat + offset, offset},
-                    {repeat + offset, repeat + offset, offset, offset}};
-        case PATTERN_HORIZONTAL:
-            // Only s shifts; t keeps the full 0 to 1 range.
-            return {{offset, 1.0f + offset, 1.0f + offset, offset}, {1.0f, 1.0f, 0.0f, 0.0f}};
-        case PATTERN_DIAGONAL:
-            return {{offset, 1.0f + offset, 1.0f + offset, offset},
-                    {1.0f + offset, 1.0f + offset, offset, offset}};
-        case PATTERN_PLAIN:
-            break;
-    }
-    // PATTERN_PLAIN lands here and shows the whole texture once; repeat and offset are ignored.
-    return {{0.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    const PatternLayout& layout = PATTERN_LAYOUTS[pattern];
+    // Patterns that are not tiled show the texture once, whatever repeat holds.
+    const float span = layout.tiled ? repeat : 1.0f;
+    // When both s and t shift, they shift by the same offset, so the texture slides along the
+    // diagonal. Tiled with repeat 3 and offset 0.25, s runs from 0.25 to 3.25.
+    const float s = layout.shiftsS ? offset : 0.0f;
+    const float t = layout.shiftsT ? offset : 0.0f;
+    return {{s, span + s, span + s, s}, {span + t, span + t, t, t}};
 }
 
 }  // namespace
